A base image position below 0 or above 100 percent gives the page a negative margin on one side, so an image smaller than the page slides past its edge. Treat such positions as the nearest end of the range, so the image stays flush with that edge. Positions from 0 to 100 must give the same margins as now.

ApplyPageFormat computes totalX and totalY, the whole margin on each axis, and splits each one by BildPosXProzent or BildPosYProzent. The left margin is totalX times the percentage divided by 100, and the right margin is whatever remains of totalX. The comment there describes 0 and 50, but nothing holds the percentage to the range from 0 to 100. Outside that range one of the two margins gets the opposite sign to the total, while their sum stays correct, so the page keeps its size and only the image is misplaced.

Take a totalX of 1.0, which means the page is twice as wide as the image. At 150 percent the present code gives a left margin of 1.5 and a right margin of -0.5, so half of the image lies beyond the right edge. At -20 percent it gives -0.2 and 1.2. With the limit in place, 150 gives 1.0 and 0, and -20 gives 0 and 1.0. A position of 25 still gives 0.25 and 0.75.

I put the rule in one file-local function that both axes call, because left and top need exactly the same treatment. I limit the value only where it is used and do not write it back to the header. Those fields probably go into the saved document, and computing margins should not silently change them. Clamping the finished margins at zero would be worse: a negative total, where the image is larger than the page, legitimately has negative margins, and clamping one side alone would also change the sum and with it the page size.

The comparisons are strict, so exactly 0 and exactly 100 still go through the same multiplication and division as now, and existing results stay identical to the last bit. A NaN position fails both comparisons and behaves as it does today. A test should pin down one position below 0 and one above 100 on each axis, check that the two margins still add up to the total, and check that a position inside the range is unaffected.

@@ -78,6 +78,21 @@
     return std::max(static_cast<double>(w) / pageW, static_cast<double>(h) / pageH) * 100.0;
 }
 
+namespace {
+
+// The part of the total margin that lies before the image (left or top) at a position in percent.
+// A position outside 0 to 100 counts as the nearer end, so the image stays flush with that edge.
+// Example: a total of 1.0 at 150 percent gives 1.0, which leaves 0 for the opposite side.
+double LeadingMargin(double total, double percent) {
+    if (percent < 0.0)
+        return 0.0;
+    if (percent > 100.0)
+        return total;
+    return total * percent / 100.0;
+}
+
+} // namespace
+
 void ApplyPageFormat(HeaderDataTyp& header, int baseWidth, int baseHeight) {
     if (baseWidth <= 0 || baseHeight <= 0)
         return;
@@ -112,9 +127,9 @@
     const double totalX = 2.0 * (mx + ex);
     const double totalY = 2.0 * (my + ey);
     // The position percentage splits the total margin. At 0 the left margin is 0 and the right
-    // takes it all. At 50 the image is centred.
-    header.RandErw.Left = totalX * header.BildPosXProzent / 100.0;
-    header.RandErw.Top = totalY * header.BildPosYProzent / 100.0;
+    // takes it all. At 50 the image is centred. The header keeps the percentage as it was given.
+    header.RandErw.Left = LeadingMargin(totalX, header.BildPosXProzent);
+    header.RandErw.Top = LeadingMargin(totalY, header.BildPosYProzent);
     header.RandErw.Right = totalX - header.RandErw.Left;
     header.RandErw.Bottom = totalY - header.RandErw.Top;
 }
